The plain-gateway client tests can pass without proving what they claim. The stored-parameters test does not check that the relay answered the call, and its order check holds even when the parameters event never comes. It also stops at the start, so a client that starts but cannot exchange messages goes unnoticed, and the empty record is not tried. The test with a connection closed after every answer sends texts one way only, and only enciphered. Please tighten both tests, cover texts in both directions, and cover the closing gateway in the clear too, keeping every present check.

Both tests in this file are about answers that a gateway other than ours may give, and both let a broken client through in ways that the assertions themselves show. I want to close those holes without touching the client, so everything I add has to hold for the program as it stands.

The first hole is in the stored-parameters test. `answerCalls` installs an override that returns false whenever `callName(r) != name`, which sends the request on to the real gateway. Nothing records whether the override ever returned true. If the client asked for its parameters under another name, the gateway would answer by itself, the client would start, and the test would report success for an answer that was never given.

The second hole is the order check, `EXPECT_LT(l.indexOf("ev:Params"), l.indexOf("ev:LogIn"))`. `indexOf` gives -1 for a missing entry. With the lines "ev:LogIn", "ev:Start" the comparison is -1 < 0, so the check passes although the parameters event is absent. With "ev:Params", "ev:LogIn", "ev:Start" it is 0 < 1 and passes for the right reason. The check cannot tell these two runs apart.

For the first hole I count the answers. The override increments an atomic counter just before it fills in the answer, and `answerCalls` sets that counter to 0 each time it installs a new override, so every case starts from nothing. After the start the test expects the counter to be above 0. If the client called some other function, the counter would stay at 0 and the case would fail, where today it passes. I do not demand exactly 1, because how often the client asks is not what this test is about.

Another way would be to search the relay's recorded requests for the function name. That says what the client asked, but not that the override answered it, and it would mean parsing each body a second time. The override is the place that knows, and the increment happens before the answer leaves, so by the time the client has started the count is already there.

For the second hole I keep the position of "ev:Params" in a local, expect it to be at least 0, and then compare it with the position of "ev:LogIn" as before. In the run without the event, -1 now fails the first expectation. No such extra check is needed for "ev:LogIn": if it were missing, its position would be -1, and no valid position of "ev:Params" is less than that.

The comment above the test says that the start goes on as with an empty record, yet the empty record is not among the cases. I add it as a third case, so that null, false and an empty record all have to meet the same expectations. It is built with `SetObject` and `asCopy` false, which hands the new `TRdRecord` over to the value, so the test has nothing to free.

A start alone is also weak evidence. The receive loop and the send side both have to work after the odd answer, so each case now exchanges a text with an attendant: the customer sends, the attendant receives, the attendant replies, the customer receives. I use the case's own name as the text. The attendant stays logged in through all three cases, and his recorded lines accumulate, so a text shared between cases would let the second case be satisfied by a line from the first.

The customer's text goes first on purpose. Once the attendant has it, the customer is known to be connected, so I do not need to wait for a login notice in every case. I take the snapshot of the customer's recorded lines after the exchange, which means the check for errors and fatal errors also covers the messages. The attendant's session remains enciphered. The override will see his requests as well, but `callName` probably finds no function name in an enciphered body, so they should pass on to the gateway unanswered.

The test with the closing gateway has the same one-way gap. It sends "um" and "dois" from the customer to the attendant and never sends anything back. On the customer's side, the receive connection is the one whose request is held until something arrives, and its answer ends in a close as well. A reply is what makes that connection deliver data under these conditions, so this test uses the same two-way exchange for both texts.

It also covers only an enciphered customer, since it calls `configure(false)`. A plain HTTP/1.0 style gateway is at least as likely to be used in the clear, so I move the scenario into the fixture with the choice as a parameter and call it from two tests. The existing test keeps its name and its enciphered session. I prefer two tests to a loop because each then probably gets its own gateway and relay from the fixture, so the connection count and the notice that the customer has logged in cannot be left over from an earlier pass.

The bound of more than 10 connections still makes sense in the clear, where a session might need fewer calls. Each exchange takes a send by each side and an answered receive by each side, which is four calls, so the two texts alone account for eight. The logins of both clients on their two connections add four more, which already gives twelve before anything else the start needs. Since every answer closes its connection, each of those calls needs one of its own.

Moving the scenario also settles a lifetime question. `lost` is a local of the test body today, and the `OnConnectLost` handlers hold a reference to it. They stay installed when the body ends, while the client is probably shut down only afterwards by the fixture, so a late call would write to a dead variable. As a fixture member, declared before the relay and the client, the counter outlives both. The counter of relay answers belongs beside it for the same reason, because the relay's override increments it through `this`.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failure instead of waiting again for something that cannot come. The one expectation I have to confirm by running is that the recorder writes "ev:Params" in exactly that form for all three answers. The present order check already assumes that spelling, and a failure there would mean that check has been passing on -1.

@@ -64,6 +64,31 @@
         client->setUserVisible(true);
         client->setGwStoreParams(true);
         client->setRetryOtherCalls(10);
+    }
+    // The attendant at the other end, always enciphered; told of the users
+    // that log in.
+    void startAttendant()
+    {
+        setUp(att, attRec, Att, AttPwd, false);
+        att.setUserNotify(true);
+        att.setActive(true);
+        ASSERT_TRUE(attRec.waitFor("ev:Start")) << attRec.lines().join('\n').toStdString();
+    }
+    static void sendChat(TRdHttpPortalClient &from, const QString &to, const QString &text)
+    {
+        auto *f = new TRdFunctionInfo("chat");
+        f->setAsText("t", text);
+        from.SendToUser(nullptr, to, f);
+    }
+    // A text from the customer to the attendant and the same text back, so
+    // that the customer's client has both sent and received. The recorded
+    // lines stay, so each exchange of a test needs a text of its own.
+    void exchange(const QString &text)
+    {
+        sendChat(*client, Att, text);
+        ASSERT_TRUE(attRec.waitFor("Data " + Cust + " chat " + text)) << attRec.lines().join('\n').toStdString();
+        sendChat(att, Cust, text);
+        ASSERT_TRUE(rec.waitFor("Data " + Att + " chat " + text)) << rec.lines().join('\n').toStdString();
     }
     void setUp(TRdHttpPortalClient &c, RecordingModule &r, const QString &user, const QString &pwd, bool clear)
     {
@@ -80,21 +105,46 @@
         r.setClient(&c);
         r.watch(c);
     }
-    // The relay answers calls named name with the code of answer.
+    // The relay answers calls named name with the code of answer, and counts
+    // them in answered.
     void answerCalls(const QString &name, const std::function<void(TRdValue &)> &answer)
     {
         TRdValue v;
         answer(v);
         const QByteArray body = v.asCode();
-        relay->setRaw([name, body](const HttpRequestInfo &r, HttpAnswer &a) {
+        answered = 0;
+        relay->setRaw([this, name, body](const HttpRequestInfo &r, HttpAnswer &a) {
             if (callName(r) != name)
                 return false;
+            ++answered;
             a.status = 200;
             a.body = body;
             return true;
         });
     }
 
+    // Customer and attendant at work while the relay closes the connection
+    // after every answer; the customer in the clear when asked.
+    void workWhileClosing(bool clear)
+    {
+        relay->injectFault(testsupport::Fault{testsupport::FaultKind::CloseAfterResponse, "*", 1 << 30});
+        ASSERT_NO_FATAL_FAILURE(startAttendant());
+        configure(clear);
+        for (TRdDataClient *c : {client->CliGet(), client->CliPut()})
+            c->OnConnectLost = [this](TRdDataClient *) { ++lost; };
+        client->setActive(true);
+        ASSERT_TRUE(rec.waitFor("ev:Start")) << rec.lines().join('\n').toStdString();
+        ASSERT_TRUE(attRec.waitFor("ev:UserLoggedIn " + Cust));
+        for (const QString &t : {"um", "dois"})
+            ASSERT_NO_FATAL_FAILURE(exchange(t));
+        EXPECT_GT(relay->connectionsAccepted(), 10u);
+        EXPECT_EQ(lost.load(), 0);
+        EXPECT_TRUE(rec.lines().filter("ev:Error").isEmpty()) << rec.lines().join('\n').toStdString();
+    }
+
+    // Counted on the threads of the relay and of the customer's connections;
+    // declared first, so that they outlive both.
+    std::atomic<int> answered{0}, lost{0};
     GatewayProcess gw{60000};
     std::unique_ptr<HttpRelay> relay;
     std::unique_ptr<TRdHttpPortalClient> client = std::make_unique<TRdHttpPortalClient>();
@@ -104,7 +154,8 @@
 };
 
 // A user with nothing stored may be answered with no record at all; the
-// start goes on as with an empty one.
+// start goes on as with an empty one (the last case), and texts pass both
+// ways afterwards.
 TEST_F(PlainGateway, StoredParametersAnsweredWithoutARecordStillStart)
 {
     const struct
@@ -114,7 +165,9 @@
     } cases[] = {
         {"null", [](TRdValue &) {}},
         {"false", [](TRdValue &v) { v.setAsBoolean(false); }},
+        {"empty", [](TRdValue &v) { v.SetObject(new TRdRecord, false); }},
     };
+    ASSERT_NO_FATAL_FAILURE(startAttendant());
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         client->setActive(false);
@@ -126,11 +179,15 @@
         answerCalls("User.Get", k.answer);
         client->setActive(true);
         ASSERT_TRUE(rec.waitFor("ev:Start")) << rec.lines().join('\n').toStdString();
+        EXPECT_GT(answered.load(), 0);  // by the relay, not by the gateway
         EXPECT_TRUE(client->Active());
         EXPECT_TRUE(client->GParamsLoaded());
         EXPECT_FALSE(client->GRestrictAccess());
+        ASSERT_NO_FATAL_FAILURE(exchange(k.what));
         const QStringList l = rec.lines();
-        EXPECT_LT(l.indexOf("ev:Params"), l.indexOf("ev:LogIn"));
+        const auto params = l.indexOf("ev:Params");
+        EXPECT_GE(params, 0) << l.join('\n').toStdString();
+        EXPECT_LT(params, l.indexOf("ev:LogIn"));
         EXPECT_TRUE(l.filter("ev:Error").isEmpty() && l.filter("ev:FatalError").isEmpty()) << l.join('\n').toStdString();
     }
 }
@@ -142,27 +199,13 @@
 // hold the next call back for the reconnection delay).
 TEST_F(PlainGateway, ConnectionClosedAfterEveryAnswer)
 {
-    relay->injectFault(testsupport::Fault{testsupport::FaultKind::CloseAfterResponse, "*", 1 << 30});
-    setUp(att, attRec, Att, AttPwd, false);
-    att.setUserNotify(true);
-    att.setActive(true);
-    ASSERT_TRUE(attRec.waitFor("ev:Start")) << attRec.lines().join('\n').toStdString();
-    configure(false);
-    std::atomic<int> lost{0};
-    for (TRdDataClient *c : {client->CliGet(), client->CliPut()})
-        c->OnConnectLost = [&lost](TRdDataClient *) { ++lost; };
-    client->setActive(true);
-    ASSERT_TRUE(rec.waitFor("ev:Start")) << rec.lines().join('\n').toStdString();
-    ASSERT_TRUE(attRec.waitFor("ev:UserLoggedIn " + Cust));
-    for (const QString &t : {"um", "dois"}) {
-        auto *f = new TRdFunctionInfo("chat");
-        f->setAsText("t", t);
-        client->SendToUser(nullptr, Att, f);
-        ASSERT_TRUE(attRec.waitFor("Data " + Cust + " chat " + t));
-    }
-    EXPECT_GT(relay->connectionsAccepted(), 10u);
-    EXPECT_EQ(lost.load(), 0);
-    EXPECT_TRUE(rec.lines().filter("ev:Error").isEmpty()) << rec.lines().join('\n').toStdString();
+    workWhileClosing(false);
+}
+
+// The same for a customer whose session is not enciphered.
+TEST_F(PlainGateway, ConnectionClosedAfterEveryAnswerInTheClear)
+{
+    workWhileClosing(true);
 }
 
 }  // namespace
